Looking up a series cutter's address opens the printer's port through the port-information library, and closing that port and unloading the library is done by hand at the end. If storing the address throws, the port stays open and the library stays loaded. Please make the lookup release both on every way out, with the port closed before the library is unloaded. Detaching an adapter should likewise let go of its library and interface pointers before the library is unloaded, rather than after. Returned library names, addresses and success values must stay as they are.

The cleanup in `VTPROImp::GetDllName` depends on control reaching particular lines. The function loads the port-information library into a raw `void*`, looks up `Open`, `Close` and `GetIPAddress`, opens the port, reads the address and then calls `close()` and `::dlclose(portInfo)` at the bottom. The early exit for a missing export or a failed open has its own `::dlclose`. Both paths are correct as long as nothing leaves the function between them.

Something can leave it, though. Once the port is open, `*ip = buffer` copies a text of up to 255 characters into a `std::string`, and that assignment may have to allocate. If the allocation throws, neither `close()` nor `::dlclose` runs. The port then stays open and the library stays loaded, and no variable remains through which either could be released. This is rare, but the cause is structural: any later statement placed between the open and the close carries the same risk.

The adapter shows a milder form of the same habit. `Detach` and the destructor each test `m_hModule` and call `::dlclose` themselves. `Detach` also unloads first and clears the two members afterwards, so while the library is being unloaded the adapter still holds a handle and an interface pointer that are about to become invalid. No ordinary call is harmed by this today, but it is the wrong way round for a pair of pointers that should never outlive the code behind them.

The smallest fix would be a `try` block around the assignment in `GetDllName`. I reject it because it adds a third handwritten copy of the cleanup and still relies on the next person remembering the order. Copying the address into a local first and assigning `*ip` after the close does not help either, because building that local can throw as well. What the function needs is an object that owns the open port, so that leaving the scope is what releases it.

I start with the library handle. `LibraryHandle` is a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `::dlclose`, and `OpenLibrary` returns it instead of a bare pointer. A `unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` needs no special handling, and the existing `return nullptr` statements in `OpenLibrary` still convert to the new return type. The path and the `RTLD_NOW | RTLD_LOCAL` flags stay the same.

On top of that I put `PortInfoSession`, which holds the library and the open port together. Its constructor does the three lookups and then opens the port. The condition keeps its short-circuit order, so `open` is only called once all three exports are found. The result goes into `m_bOpen`, and the destructor calls `m_close` only when that flag is true. A port that fails to open is therefore not closed, just as today.

The order of release matters most here, because `m_close` points into the library. C++ runs a destructor's body before it destroys the members, so `m_close()` runs while `m_library` is still loaded, and the `::dlclose` follows when `m_library` is destroyed. The present code gets this right by placing one statement above another. The class gets it from a language rule, and I state that in a comment so that nobody moves the close into a separate member without thinking about it.

Reading the address becomes a member function that returns a string. It keeps the zeroed 256-byte buffer and still writes a terminator into the last byte. If the library fills all 256 bytes with the letter A, the present code stores 255 letters in `*ip`, and the new code stores the same 255. If the library's `GetIPAddress` returns 0, the present code clears `*ip`; the new function returns an empty string, so the assignment leaves `*ip` empty too.

The failure path needs equal care. Suppose `*ip` holds "old" and the library's `Open` returns 0. Today the function unloads the library, returns an empty name and leaves "old" in place. With the session, `IsOpen()` is false, the function returns before it touches `*ip`, and the library is unloaded as the session is destroyed. The answer is again an empty name with "old" untouched. The check for a null `ip` stays in front, so that case still loads nothing.

That distinction matters to the rest of the program. The registry passes its stored address into `Load` and later opens by that address, or by the printer name when the address is empty. An empty address with a valid library name is therefore a legitimate outcome, while an empty library name means that there is nothing to load. I keep the two apart: once `ip` is known not to be null, `IsOpen()` alone decides whether a name is returned, and an empty address never turns into a failure.

The adapter's own handle cannot become a `LibraryHandle` member, because `m_hModule` is declared as `void*` in the header and `GetModule` hands it out in that form. So `Load` takes the pointer over with `release()`, and `Detach` gives it back to a local `LibraryHandle` through `std::exchange`. Ownership crosses into the raw member in one place and comes back in one place, which is as tidy as it gets without touching the class declaration.

In `Detach` this also corrects the order. `m_pApi` is set to null first, then `std::exchange` clears `m_hModule`, and the library is unloaded only when the local goes out of scope at the end of the function. Afterwards both members are null and the function returns true, as it does now. A second `Detach` builds a handle from a null pointer and does nothing. The destructor can then simply call `AbstractRemoteApi::Detach()`, qualified because virtual dispatch no longer reaches a derived class at that point anyway.

`Attach` changes very little. It uses the same `FindExport` helper as the session, so the cast from `::dlsym` stands in one place. I keep the test on `m_hModule` in front of the lookup, since a null handle has a meaning of its own for `dlsym` on common platforms and would search the whole program instead of failing. An interface already held is still kept, and a missing factory still leaves `m_pApi` null.

For tests, the most useful check is a stub port-information library that records its calls. It should see one `Open` and one `Close` when the address is read, also when `GetIPAddress` returns 0, and no `Close` when `Open` returns 0. The full-buffer case should give 255 characters, and a failed open should leave the passed string alone. For the adapter, `GetModule()` and `GetInterface()` should be null after `Detach`, and a later `Load` should open the library again. The throwing assignment is hard to force in a test, so there I rely on the scope rule itself.

@@ -9,6 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/LibraryFolder.h"
 #include "remote/RemoteControlApi.h"
 
@@ -19,7 +22,21 @@
 // The library may answer null, from which a std::string must not be built.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
-void* OpenLibrary(const std::string& name)
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+// Owns a loaded library and unloads it at the end of its scope.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Null when the library has no such export. The library must not be null, because dlsym gives a
+// null handle a meaning of its own.
+template <typename Fn>
+Fn FindExport(void* library, const char* name)
+{
+    return reinterpret_cast<Fn>(::dlsym(library, name));
+}
+
+LibraryHandle OpenLibrary(const std::string& name)
 {
     if (name.empty()) return nullptr;
     const std::string folder = ProgramLibraryFolder();
@@ -28,14 +45,62 @@
     if (folder.empty()) return nullptr;
     // The two texts are joined without a separator, so the folder has to end in one. RTLD_NOW
     // makes an unresolved symbol fail here instead of in a later call.
-    return ::dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    return LibraryHandle(::dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL));
 }
+
+// The port-information library with one printer's port open. The destructor's body closes the
+// port before the member m_library is destroyed, since m_close is dead once the library is
+// unloaded.
+class PortInfoSession {
+public:
+    explicit PortInfoSession(const std::string& printerName)
+        : m_library(OpenLibrary(kPortInfoLibraryName))
+    {
+        if (!m_library) return;
+        auto open = FindExport<OpenFn>(m_library.get(), "Open");
+        m_close = FindExport<CloseFn>(m_library.get(), "Close");
+        m_getIPAddress = FindExport<GetIPAddressFn>(m_library.get(), "GetIPAddress");
+        // The tests short-circuit: the port is opened only once all three exports are found, and
+        // a failed open needs no close.
+        m_bOpen = open && m_close && m_getIPAddress && open(printerName.c_str(), 0) != 0;
+    }
+    ~PortInfoSession()
+    {
+        if (m_bOpen) m_close();
+    }
+    PortInfoSession(const PortInfoSession&) = delete;
+    PortInfoSession& operator=(const PortInfoSession&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+    // Only for an open port; empty when the library has no address to give.
+    std::string GetIPAddress() const
+    {
+        char buffer[256] = {};
+        if (m_getIPAddress(buffer) == 0) return {};
+        // The library promises a terminated text; a full buffer is cut rather
+        // than read past its end.
+        buffer[sizeof buffer - 1] = '\0';
+        return buffer;
+    }
+
+private:
+    using OpenFn = int (*)(const char*, int);
+    using CloseFn = void (*)();
+    using GetIPAddressFn = int (*)(char*);
+
+    LibraryHandle m_library;
+    CloseFn m_close = nullptr;
+    GetIPAddressFn m_getIPAddress = nullptr;
+    bool m_bOpen = false;
+};
 
 }  // namespace
 
 AbstractRemoteApi::~AbstractRemoteApi()
 {
-    if (m_hModule) ::dlclose(m_hModule);
+    // Qualified, since a derived class is already destroyed here.
+    AbstractRemoteApi::Detach();
 }
 
 bool AbstractRemoteApi::Attach()
@@ -43,7 +108,7 @@
     // An interface already held is kept, so a repeated Attach does not run the factory again.
     if (!m_pApi && m_hModule) {
         using Factory = RemoteControlApi* (*)();
-        if (auto factory = reinterpret_cast<Factory>(::dlsym(m_hModule, GetFactoryName().c_str())))
+        if (auto factory = FindExport<Factory>(m_hModule, GetFactoryName().c_str()))
             m_pApi = factory();
     }
     return m_pApi != nullptr;
@@ -51,11 +116,11 @@
 
 bool AbstractRemoteApi::Detach()
 {
-    if (m_hModule) ::dlclose(m_hModule);
-    // Clearing the handle keeps the destructor from closing it twice and lets a later Load open
-    // the library afresh; the interface goes with it because its code is unloaded.
-    m_hModule = nullptr;
+    // Both pointers are cleared before the library is unloaded at the end of this function, so
+    // the adapter never holds an interface whose code is gone. The cleared handle also keeps the
+    // destructor from closing it twice and lets a later Load open the library afresh.
     m_pApi = nullptr;
+    const LibraryHandle library(std::exchange(m_hModule, nullptr));
     return true;
 }
 
@@ -66,7 +131,7 @@
     const std::string name = GetDllName(printerName, ip);
     // GetDllName has already run even when a library is held, so the IP address can still be
     // refreshed; the name then has no effect.
-    if (!m_hModule) m_hModule = OpenLibrary(name);
+    if (!m_hModule) m_hModule = OpenLibrary(name).release();
     return m_hModule != nullptr;
 }
 
@@ -110,35 +175,12 @@
 std::string VTPROImp::GetDllName(const std::string& printerName, std::string* ip)
 {
     if (!ip) return {};
-    void* portInfo = OpenLibrary(kPortInfoLibraryName);
-    if (!portInfo) return {};
-    using OpenFn = int (*)(const char*, int);
-    using CloseFn = void (*)();
-    using GetIPAddressFn = int (*)(char*);
-    auto open = reinterpret_cast<OpenFn>(::dlsym(portInfo, "Open"));
-    auto close = reinterpret_cast<CloseFn>(::dlsym(portInfo, "Close"));
-    auto getIPAddress = reinterpret_cast<GetIPAddressFn>(::dlsym(portInfo, "GetIPAddress"));
-    // The tests short-circuit: the port is opened only once all three exports are found, and a
-    // failed open needs no close. *ip keeps its old value on this path.
-    if (!open || !close || !getIPAddress || open(printerName.c_str(), 0) == 0) {
-        ::dlclose(portInfo);
-        return {};
-    }
-    char buffer[256] = {};
-    if (getIPAddress(buffer) != 0) {
-        // The library promises a terminated text; a full buffer is cut rather
-        // than read past its end.
-        buffer[sizeof buffer - 1] = '\0';
-        *ip = buffer;
-    } else {
-        // No address is not a failure: the library name is still returned, and an empty address
-        // makes the registry open by printer name.
-        ip->clear();
-    }
-    // The port must be closed first, since the function pointer is dead once the library is
-    // unloaded.
-    close();
-    ::dlclose(portInfo);
+    const PortInfoSession port(printerName);
+    // *ip keeps its old value on this path.
+    if (!port.IsOpen()) return {};
+    // No address is not a failure: the library name is still returned, and an empty address
+    // makes the registry open by printer name.
+    *ip = port.GetIPAddress();
     return kVTPROLibraryName;
 }
 
